Rewrite how the Home Assistant discovery configs are put together. Each entity's object id is given twice today: once when its config is started, where it goes into the unique id, and again when it is finished, where it goes into the config topic. Nothing ties the two together, so a slip would publish an entity under mismatched ids. Availability is a bare true or false at the call, and the attribute and value templates are spelled out more than once. An entity should state its identity once and its availability in words. Published topics and payloads must stay exactly as they are, including key order.

Every entity is built in three steps today. `Start`, directly or through `From_State` or `Diagnostic`, takes an object name and writes `unique_id` from it. The caller then fills in more keys on a plain `Json`. Finally `Finish` takes the component and the object name again and makes the discovery topic from them.

The weakness is that the `Json` passed between those steps does not remember which entity it belongs to. `"status"`, `"failed_updates"`, `"page_time"`, `"outside_band"` and `"excursion"` are each typed once for the unique id and once more for the topic. The readings loop passes its `object` variable twice as well. The names agree at present, so nothing is published wrongly; the agreement just rests on the author's care.

A slip there would be quiet. If the `Finish` call for the failed-update count said `"failed_update"`, the file would still compile and produce valid JSON. The config would go out on a topic ending in `failed_update/config` while its `unique_id` still ended in `_failed_updates`. Since these configs probably stay retained on a broker, correcting such a topic later would also mean clearing the old one.

The cure I choose is to let the identity travel with the config. A small struct, `Draft`, holds the component, the object and the `Json`. `Start` fills in all three, and `Finish` takes only the draft and reads the component and object from it. The unique id and the topic then come from the same stored string, and a caller has no second place to name the entity.

I consider having `Finish` recover the object from `unique_id` by cutting off the node prefix. That would keep the signatures smaller, but it parses back a string the class has just composed, and it still leaves the component to be passed separately. A table with one row per entity is the other candidate. The readings already have such a table, but the remaining five entities differ too much in their keys: an enum with options, a timestamp, a binary sensor with a template of its own, and an event with `event_types` and `qos`. A table for them would be mostly empty columns.

The second awkward point is `Available`, whose last argument is a bool. A call such as `make.Available(event, false)` reads as if the event were not available, when it means that the monitor's connection alone decides. I replace the bool with an enum, `Shown_While`, whose values are `Connected` and `Processed`. Inside the function I derive the old `only_when_processed` from it, so the code that builds the availability list stays as it stands.

The third point is repeated text. The status sensor and the outside-band sensor both set `json_attributes_topic` to the state topic, and both spell out a template that turns one key of the state into one attribute. A member function `Attribute` takes the attribute's name and the state's key and writes both settings. For the status those are `reason` and `reason`; for the binary sensor they are `side` and `excursion`. The names really do differ in the second case, so the function needs both arguments. The simple value template is also composed in two places, in the loop and in `Diagnostic`, and `Value_Template` gives it one home.

Key order is the constraint I watch most closely. The payload is an ordered object, so the order of the assignments is the order in the published text. It is tempting to have `Finish` write the availability for every entity, which would spare a call in each one. The diagnostics, however, write `availability` right after `entity_category` and before their later keys such as `device_class`, while the readings write it after `suggested_display_precision`. Moving it into `Finish` would reorder the diagnostics' payloads, so `Available` stays a separate call, made at the same point as now.

Take the failed-update count under the prefixes `tazel_morvish` and `homeassistant`. Today `Diagnostic("failed_updates", "Failed updates")` gives the unique id `tazel_morvish_failed_updates` and the value template `{{ value_json.failed_updates }}`. `Finish("sensor", "failed_updates", ...)` then gives the topic `homeassistant/sensor/tazel_morvish/failed_updates/config`. Under the new lines the same `Diagnostic` call yields a draft with component `sensor` and object `failed_updates`, and `Finish` builds the same topic from those two members. The id, the template and the topic come out the same.

A DC tie is the case where path and object differ. For the first tie the path is `dc_ties_mw.e`, and the loop turns the dot into an underscore to get the object `dc_ties_mw_e`. Both versions give the value template `{{ value_json.dc_ties_mw.e }}` and a unique id ending in `_dc_ties_mw_e`. So `Value_Template` has to receive the path and the draft has to receive the object. That is why `From_State` still takes a finished template and does not derive one from the object.

The binary sensor checks the attribute function. Its template today is `{{ {'side': value_json.excursion} | tojson }}`. `Attribute(outside, "side", "excursion")` joins `{{ {'`, the name, `': value_json.`, the key and `} | tojson }}`, which gives the same characters. Its main value template is a condition that yields `ON` or `OFF`, so it remains a literal at the call and does not go through `Value_Template`.

`Diagnostic` fixes the component as `sensor`, because all three of its users are sensors. The event entity calls `Start` directly because it has no value template and no expiry. There the object and the state topic are both `excursion`, but they mean different things, so I keep them as two arguments. The comment about the event's QoS stays beside the `qos` key.

`Draft` holds its component and object as strings and not as views. The object of a reading is a local of the loop body, and although a view would live long enough there, owning the text means that nobody has to think about it when a draft is moved into `Finish`. The cost is a few short strings per entity, in a list built from a dozen readings and five further entities.

The signature of `Discovery_Configs` does not change. The MQTT link and the desktop feeds both build their lists by calling it, so they should go on getting the same configs in the same order. A test should pin down, for every config, that the topic's object part and the end of `unique_id` agree, and should compare whole payload strings for one reading, the status, the binary sensor and the event. Comparing parsed JSON could miss a change in key order, so the comparison belongs on the text.

@@ -24,6 +24,23 @@
     if (unit == "%")
         return 1;
     return 0;
+}
+
+// When an entity is available: whenever the monitor is connected, or only while its last update
+// was processed as well.
+enum class Shown_While { Connected, Processed };
+
+// An entity's config while it is written. Its component and object are given once, at its start:
+// the unique id and the config's topic are both made from them.
+struct Draft {
+    std::string Component;
+    std::string Object;
+    Json Config;
+};
+
+// Shows the state's value at `path`: its key, after its group's where it is in one.
+std::string Value_Template(std::string_view path) {
+    return "{{ value_json." + std::string(path) + " }}";
 }
 
 class Config_Maker {
@@ -47,16 +64,19 @@
     }
 
     // The keys every entity starts with.
-    Json Start(std::string_view object, std::string_view name, std::string_view state_topic) const {
-        Json config = Json::object();
-        config["name"] = name;
-        config["unique_id"] = node_ + "_" + std::string(object);
-        config["state_topic"] = Feed_Topic(topic_prefix_, state_topic);
-        return config;
+    Draft Start(std::string_view component, std::string_view object, std::string_view name,
+                std::string_view state_topic) const {
+        Draft draft{std::string(component), std::string(object), Json::object()};
+        draft.Config["name"] = name;
+        draft.Config["unique_id"] = node_ + "_" + draft.Object;
+        draft.Config["state_topic"] = Feed_Topic(topic_prefix_, state_topic);
+        return draft;
     }
 
     // The monitor's availability alone, or with the state's status as well.
-    void Available(Json& config, bool only_when_processed) const {
+    void Available(Draft& draft, Shown_While shown) const {
+        const bool only_when_processed = shown == Shown_While::Processed;
+        Json& config = draft.Config;
         Json availability = Json::array({{{"topic", Feed_Topic(topic_prefix_, "availability")}}});
         if (only_when_processed)
             availability.push_back({{"topic", Feed_Topic(topic_prefix_, "state")},
@@ -67,29 +87,35 @@
     }
 
     // An entity fed by the state: it expires when the states stop.
-    Json From_State(std::string_view object, std::string_view name,
-                    std::string value_template) const {
-        Json config = Start(object, name, "state");
-        config["value_template"] = std::move(value_template);
-        config["expire_after"] = Expire_After_Seconds;
-        return config;
+    Draft From_State(std::string_view component, std::string_view object, std::string_view name,
+                     std::string value_template) const {
+        Draft draft = Start(component, object, name, "state");
+        draft.Config["value_template"] = std::move(value_template);
+        draft.Config["expire_after"] = Expire_After_Seconds;
+        return draft;
     }
 
     // The state's own key of the same name, shown whenever the monitor is connected.
-    Json Diagnostic(std::string_view key, std::string_view name) const {
-        Json config = From_State(key, name, "{{ value_json." + std::string(key) + " }}");
-        config["entity_category"] = "diagnostic";
-        Available(config, false);
-        return config;
-    }
-
-    Discovery_Config Finish(std::string_view component, std::string_view object,
-                            Json config) const {
-        config["device"] = device_;
-        config["origin"] = origin_;
-        return {discovery_prefix_ + "/" + std::string(component) + "/" + node_ + "/" +
-                    std::string(object) + "/config",
-                Json_Payload(config)};
+    Draft Diagnostic(std::string_view key, std::string_view name) const {
+        Draft draft = From_State("sensor", key, name, Value_Template(key));
+        draft.Config["entity_category"] = "diagnostic";
+        Available(draft, Shown_While::Connected);
+        return draft;
+    }
+
+    // The state's value at `key`, shown beside the entity's own as its attribute `name`.
+    void Attribute(Draft& draft, std::string_view name, std::string_view key) const {
+        draft.Config["json_attributes_topic"] = Feed_Topic(topic_prefix_, "state");
+        draft.Config["json_attributes_template"] =
+            "{{ {'" + std::string(name) + "': value_json." + std::string(key) + "} | tojson }}";
+    }
+
+    Discovery_Config Finish(Draft draft) const {
+        draft.Config["device"] = device_;
+        draft.Config["origin"] = origin_;
+        return {discovery_prefix_ + "/" + draft.Component + "/" + node_ + "/" + draft.Object +
+                    "/config",
+                Json_Payload(draft.Config)};
     }
 
 private:
@@ -140,50 +166,48 @@
         std::string object = path;
         std::replace(object.begin(), object.end(), '.', '_');
 
-        Json config = make.From_State(object, reading.Name, "{{ value_json." + path + " }}");
-        config["unit_of_measurement"] = reading.Unit;
+        Draft sensor = make.From_State("sensor", object, reading.Name, Value_Template(path));
+        sensor.Config["unit_of_measurement"] = reading.Unit;
         if (const auto device_class = State_Sources[i].Device_Class; !device_class.empty())
-            config["device_class"] = device_class;
-        config["state_class"] = "measurement";
-        config["suggested_display_precision"] = Display_Precision(reading.Unit);
-        make.Available(config, true);
-        configs.push_back(make.Finish("sensor", object, std::move(config)));
+            sensor.Config["device_class"] = device_class;
+        sensor.Config["state_class"] = "measurement";
+        sensor.Config["suggested_display_precision"] = Display_Precision(reading.Unit);
+        make.Available(sensor, Shown_While::Processed);
+        configs.push_back(make.Finish(std::move(sensor)));
     }
 
     // The monitor's health stays visible while the readings are not. A failure's reason can be
     // longer than a state may be, so it is an attribute of the status.
-    Json status = make.Diagnostic("status", "Status");
-    status["device_class"] = "enum";
-    status["options"] = Json::array({"processed", "failed", "stale", "stopped"});
-    status["json_attributes_topic"] = Feed_Topic(topic_prefix, "state");
-    status["json_attributes_template"] = "{{ {'reason': value_json.reason} | tojson }}";
-    configs.push_back(make.Finish("sensor", "status", std::move(status)));
+    Draft status = make.Diagnostic("status", "Status");
+    status.Config["device_class"] = "enum";
+    status.Config["options"] = Json::array({"processed", "failed", "stale", "stopped"});
+    make.Attribute(status, "reason", "reason");
+    configs.push_back(make.Finish(std::move(status)));
 
     // Counted since the monitor started, so it falls back to 0 at a restart, which a total that
     // only increases takes as a new count.
-    Json failed = make.Diagnostic("failed_updates", "Failed updates");
-    failed["state_class"] = "total_increasing";
-    failed["suggested_display_precision"] = 0;
-    configs.push_back(make.Finish("sensor", "failed_updates", std::move(failed)));
-
-    Json page_time = make.Diagnostic("page_time", "Page time");
-    page_time["device_class"] = "timestamp";
-    configs.push_back(make.Finish("sensor", "page_time", std::move(page_time)));
-
-    Json outside = make.From_State("outside_band", "Frequency outside the band",
-                                   "{{ 'ON' if value_json.excursion else 'OFF' }}");
-    outside["device_class"] = "problem";
-    outside["json_attributes_topic"] = Feed_Topic(topic_prefix, "state");
-    outside["json_attributes_template"] = "{{ {'side': value_json.excursion} | tojson }}";
-    make.Available(outside, true);
-    configs.push_back(make.Finish("binary_sensor", "outside_band", std::move(outside)));
-
-    Json event = make.Start("excursion", "Frequency excursion", "excursion");
-    event["event_types"] = Json::array({"start", "end"});
+    Draft failed = make.Diagnostic("failed_updates", "Failed updates");
+    failed.Config["state_class"] = "total_increasing";
+    failed.Config["suggested_display_precision"] = 0;
+    configs.push_back(make.Finish(std::move(failed)));
+
+    Draft page_time = make.Diagnostic("page_time", "Page time");
+    page_time.Config["device_class"] = "timestamp";
+    configs.push_back(make.Finish(std::move(page_time)));
+
+    Draft outside = make.From_State("binary_sensor", "outside_band", "Frequency outside the band",
+                                    "{{ 'ON' if value_json.excursion else 'OFF' }}");
+    outside.Config["device_class"] = "problem";
+    make.Attribute(outside, "side", "excursion");
+    make.Available(outside, Shown_While::Processed);
+    configs.push_back(make.Finish(std::move(outside)));
+
+    Draft event = make.Start("event", "excursion", "Frequency excursion", "excursion");
+    event.Config["event_types"] = Json::array({"start", "end"});
     // The excursion messages go at QoS 1; a subscription at 0 would lose what they keep.
-    event["qos"] = 1;
-    make.Available(event, false);
-    configs.push_back(make.Finish("event", "excursion", std::move(event)));
+    event.Config["qos"] = 1;
+    make.Available(event, Shown_While::Connected);
+    configs.push_back(make.Finish(std::move(event)));
     return configs;
 }
 
